In the drawing-session state tests, a check that fails can do damage outside its own test. The environment test goes back to empty in-memory settings and removes its temporary directory only if it runs to its last line. The tracking test can leave typed keys queued for whichever test reads next. The system variable test frees a string result even after finding that the result has another type. A failure in these three tests should stay within the test that reports it, with the cleanup itself covered by tests. The existing checks must stay.

The state these tests touch lies behind free functions, as the comment above shortRb says, so nothing puts it back automatically. That comment also says that the environment and view tests reset it before and after use. For the environment test this holds only when the body runs to its end, because the reset consists of three ordinary statements at the bottom: zcedSetEnvFile(L""), zcedClearEnv() and remove_all(dir). A failed ASSERT in googletest returns from the test function, so any ASSERT that fails above those statements skips all three.

The consequence is more than an untidy temporary directory. After such a return the host still has env.txt in the ed-env directory as its settings file, and Kroja_Plot_Path is probably still held in memory. A later test in the same process that calls zcedSetEnv would then write to that file, and one that reads a setting could get a value it never stored. The result would be a second failure whose cause lies in another test, which is the hardest kind to read.

Tracking has the same weakness in another form. A "type" line yields one key event per character, and zcedGrReadReset exists to drop the events that are still queued. TrackingEvents starts by queuing its answers and makes no such call. The fixture constructor resets the system variables and calls zcedClearPendingInput, but it does not call zcedGrReadReset, and the pending input it clears concerns answer lines, so the key queue probably survives from one test to the next.

The third case is in the loop over the string variables. The type is checked with EXPECT_EQ, which records a failure and carries on, and the next statement is an unconditional delete[] of rb.resval.rstring. Since resval is a union, that member is a valid pointer only when restype is RTSTR. With any other type the test hands delete[] whatever bytes the other member left there.

Two concrete inputs show the difference. Suppose TEXTSTYLE came back as RTSHORT with the value 7. Under the present lines the EXPECT fails, and then delete[] is applied to a pointer built from that 7, which is undefined behaviour and probably ends the whole test program. With the delete[] made conditional on RTSTR, the same input gives one reported failure and the test goes on. For a genuine RTSTR result both versions free the string exactly once.

For tracking, take the answer "type 1.5" and a test that stops after reading the "1". Today the keys "." and "5" stay queued, so the next test that calls zcedGrRead probably receives kZcGrKey with the code of "." where it expects its own first event. If the queue is reset on the way out, that next test reads its own first line instead. Resetting on the way in matters as well, because it protects TrackingEvents from keys left by a test that does not clean up.

The natural C++ answer is a small scope object for each piece of state, with the reset in its destructor, since a destructor runs on an early return as well as at the closing brace. The test support code already works this way: ZcEdInputScope and ZcEdOutputScope put the console back when they end. I call the new classes EnvScope and TrackingScope to match, and delete their copy operations for the same reason those classes do. A copied scope would perform its cleanup twice.

I consider two alternatives. Moving the resets into EdFixture would reach further than these tests, because StateTest is only an alias for that shared fixture, and every editor test would then start touching the environment settings. Turning each ASSERT into an EXPECT would avoid the early return, but a test would then go on to examine results that a failed call never filled in. It would also do nothing about an exception, whereas a scope object covers that too when the exception is caught further up, as googletest does by default.

EnvScope takes over the setup as well, so that setup and cleanup stand together: it removes any old directory, clears the settings and then selects the file. The test keeps its local variable file, because it selects the same path again later to imitate a new session. The cleanup order stays as it is now: the file is deselected first, then the memory is cleared, and the directory goes last. That way the host no longer has the file selected when it is deleted.

One detail changes when remove_all moves into a destructor. The overload used today throws on failure, and an exception leaving a destructor would terminate the program, which is exactly the kind of spread I want to prevent. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a directory that cannot be removed still fails the test. In the constructor the throwing overload can stay, because nothing has been set up at that point. This calls for <system_error>, and I include <string> for the std::wstring and std::to_string that the class uses.

The cleanup deserves tests of its own, since a mistake in it would show only after some other failure. For the environment, a test stores a setting inside a nested block, confirms that the directory exists, and after the block expects RTERROR for that name and no directory. The setting needs a name of its own, because zcedGetEnv falls back to the process environment for names the settings do not hold. For tracking, a test queues "type 12", reads only the "1" inside the block, then queues "pick 3,4" and expects kZcGrPick with x equal to 3. If the reset did not work, that read would answer the "2" as a key.

Neither new test provokes a failing ASSERT. They pin what happens when a scope ends, and the language guarantees that an early return ends it in the same way. The existing expectations keep their values, and no production code is involved. The comment above shortRb has to follow, because it should now count the tracking test among those that reset state and say why the work sits in destructors.

@@ -1,6 +1,8 @@
 // ZcEdStateTest.cpp: system and environment variables, the palette, the view and tracking input.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/ed/ZcEdColor.h"
 #include "host/ed/ZcEdEnv.h"
@@ -18,13 +20,50 @@
 // buffers, environment settings go through a file and back, colour indexes become RGB, and a zoom
 // is read back through view variables. shortRb builds the RTSHORT buffers that the variable and
 // transform tests pass in. This state lies behind free functions rather than in objects a test
-// owns, so the environment and view tests reset it before and after use.
+// owns, so the environment, view and tracking tests reset it before and after use. EnvScope and
+// TrackingScope do it in their destructors, because a failed ASSERT returns from the test at once.
 resbuf shortRb(short v) {
   resbuf rb{};
   rb.restype = RTSHORT;
   rb.resval.rint = v;
   return rb;
 }
+
+// Keeps the settings in a file in a temporary directory, with no settings at first; at its end the
+// settings are empty and in memory only, and the directory is gone.
+class EnvScope {
+ public:
+  EnvScope() {
+    std::filesystem::remove_all(dir_);
+    zcedClearEnv();
+    zcedSetEnvFile(file());
+  }
+  ~EnvScope() {
+    zcedSetEnvFile(L"");
+    zcedClearEnv();
+    std::error_code error;  // the other overload throws, which a destructor must not do
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  std::wstring file() const { return (dir_ / "env.txt").wstring(); }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("ed-env-" + std::to_string(::getpid()));
+};
+
+// Drops the key events that a "type" line left unread, both those found and those left behind.
+class TrackingScope {
+ public:
+  TrackingScope() { zcedGrReadReset(); }
+  ~TrackingScope() { zcedGrReadReset(); }
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+};
 
 TEST_F(StateTest, SysVarsByNameAndType) {
   for (const wchar_t* name : {L"PICKSTYLE", L"OSMODE", L"CMDECHO", L"FILEDIA", L"CVPORT"}) {
@@ -43,7 +82,8 @@
     EXPECT_EQ(rb.restype, RTSTR) << name;
     // A string result is a buffer the caller must free with delete[]; the short, real and point
     // results hold their value in the resbuf itself.
-    delete[] rb.resval.rstring;
+    // With any other type rstring is not a pointer, so there is nothing to free.
+    if (rb.restype == RTSTR) delete[] rb.resval.rstring;
   }
   resbuf ctr{};
   ASSERT_EQ(zcedGetVar(L"viewctr", &ctr), RTNORM);  // names ignore case
@@ -67,11 +107,8 @@
 }
 
 TEST_F(StateTest, EnvironmentKeptInTheSettingsFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("ed-env-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::wstring file = (dir / "env.txt").wstring();
-  zcedClearEnv();
-  zcedSetEnvFile(file);
+  EnvScope env;
+  std::wstring file = env.file();
   EXPECT_EQ(zcedSetEnv(L"Kroja_Plot_Path", L"C:\\Kroja\\Żółć"), RTNORM);
   // Emptying the settings in memory first means the value read below can come only from the file
   // written by zcedSetEnv.
@@ -87,9 +124,19 @@
   EXPECT_STREQ(small, L"C:\\");
   std::wstring missing;
   EXPECT_EQ(zcedGetEnv(L"Kroja_No_Such_Setting_42", missing), RTERROR);
-  zcedSetEnvFile(L"");
-  zcedClearEnv();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(StateTest, EnvScopeLeavesNothingBehind) {
+  std::filesystem::path dir;
+  {
+    EnvScope env;
+    dir = env.dir();
+    ASSERT_EQ(zcedSetEnv(L"Kroja_Scope_Setting_42", L"kept"), RTNORM);
+    EXPECT_TRUE(std::filesystem::exists(dir));
+  }
+  std::wstring value;
+  EXPECT_EQ(zcedGetEnv(L"Kroja_Scope_Setting_42", value), RTERROR);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(Palette, IndexToRgb) {
@@ -130,7 +177,24 @@
   view->reset();
 }
 
+TEST_F(StateTest, TrackingScopeDropsUnreadKeys) {
+  int type = 0;
+  resbuf rb{};
+  {
+    TrackingScope tracking;
+    answer({L"type 12"});
+    ASSERT_EQ(zcedGrRead(1, &type, &rb), RTNORM);
+    ASSERT_EQ(type, kZcGrKey);
+    EXPECT_EQ(rb.resval.rint, '1');
+  }
+  answer({L"pick 3,4"});
+  ASSERT_EQ(zcedGrRead(1, &type, &rb), RTNORM);
+  EXPECT_EQ(type, kZcGrPick);  // not the key "2"
+  EXPECT_EQ(rb.resval.rpoint[0], 3);
+}
+
 TEST_F(StateTest, TrackingEvents) {
+  TrackingScope tracking;
   answer({L"move 1,2", L"pick 3,4", L"type 1.5", L"enter", L"space", L"esc", L"move 5,5", L"5,6", L"^C"});
   int type = 0;
   resbuf rb{};
